The in-game disconnect tests always make alice leave, and she holds the first seat. The server playing for bob after he alone drops out is never exercised, neither during a game nor before the first one. The settlement checks are also thin: they count ledger entries and add up the money, so a game paid to the wrong player would pass. Please cover the newcomer leaving in the same phases and before the first game. The tests of settled and voided games should also check who won, who lost and which way the money moved, including when a player falls silent.

The parameterised test DisconnectInGame runs five cases, from the first pick to late in the game. In all five, a->disconnect() removes alice and bob stays. seat_both() lets alice enter first and waits until she has a room before bob enters, so alice is always the player who waited and bob is always the newcomer. The cases differ in phase but not in seat.

That matters because Room keeps its players by seat, with index 0 for the one who waited and index 1 for the newcomer. The hands of absent seats, the timers and the game accounts are arrays over the same index. A mistake that only shows when index 1 is absent, such as playing the wrong hand, would get past these five cases. I have no sign that such a mistake exists; the gap is in the coverage.

The second weakness is what the tests accept as a settlement. The parameterised test counts alice's game entries and looks at nothing else in the books. The two tests in which both players end up gone count one entry for each player and check that both balances plus the house's share make 10,000,000. Those checks show that something was written and that no money was lost, but not that the right player received it.

A concrete example shows the hole. Suppose alice leaves, the server wins the game for her seat, and the settlement wrongly treats bob as the winner. The parameterised test then sees last_winner different from 0 and one game entry for alice, which is what it expects. The total would not reveal the error either, because moving the same amount in the wrong direction leaves the sum at 10,000,000.

With the new checks the same mistake fails. bob's bot holds alice's id in last_winner, so the test reads alice's wallet and expects wins to be 1, but it finds 0. If only the money went the wrong way while the win count was right, the winner's game amount would be negative and the check that it is above zero would fail.

I put the settlement checks into one fixture helper, expect_books, which takes the number of games the books should hold. For a decided game that is 1: one game entry for each player, and one win on one side matched by one loss on the other. The winner's entry must be positive and the loser's negative. For a nagari or a voided game the number is 0, so there must be no game entries, wins or losses. In both situations the helper also calls expect_money_kept.

These expectations rest on the storage contract. settle_game records one win for the winner and one loss for the loser in the same transaction as the movements, and Wallet carries wins and losses. The accounts are new in each test, so I assume both counters start at zero. I leave out a check that the two game entries and the house's share cancel exactly, because first-turn money steals move money outside the game entry and I would have to assume how they are booked.

For the seat coverage I add a flag to InGameCase instead of writing a second test body. The steps are the same whoever leaves: reach the phase, drop the connection, see the account held, let the game finish, compare the tables and check the books. The body therefore works with gone and stays, two pointers chosen from the flag, and the account name used for the login check follows the same choice. A copied body would soon drift from the first one.

The phase conditions carry over to bob. The bot tracks whose turn it is by player id, so the turn message probably reaches both clients, and card plays are counted from the replies that both players receive. In the case {"mid game", "201600", 5, true}, bob leaves once he has seen 201600 and five plays with no game finished. alice then has to receive 155000, finish the game and see bob's RoomOut with kind 0. Before this, the only cases with those values made alice leave.

With ten cases a failure has to say who left as well as the phase. I build one description from both and install it with SCOPED_TRACE, which also covers the checks inside expect_books. The table comparison runs through inspect on the room's strand, which is another thread. GoogleTest traces belong to the thread that set them, so the checks there append the description explicitly.

Timing decides where the books may be read. The remaining player can see the end of the game before the settlement is written. In the parameterised test and in the test with the refused requests, I read the books only after the departed player's RoomOut, which the latter test already describes as coming after the settlement. The silent player's test stopped at games_finished, so it now waits for that RoomOut too. It then checks the books and that alice's account is free for a login.

Before the first game, the case where the newcomer leaves gets its own test. bob stays silent so that he never confirms, and once he has received 151000 he disconnects. alice must be told, must still have her room and be waiting at index 4, and must not have received 200500, the message that the existing tests count as the start of a game. This differs from alice leaving, because here the player who remains is the one who already held the room.

The shutdown test keeps its own strict checks: the balances of both players alone make 10,000,000 and the house total is 0. expect_books(0) replaces only the two entry counts, which it repeats, and adds that neither player is credited with a win or a loss. A voided game that still counted as a loss would have passed before.

The one assumption I would watch is that alice can still afford the room after losing a game while bob is away, because the final check expects the remaining player to be waiting again. The same check already holds for bob starting with the same 5,000,000, so it should probably hold for her as well. No existing check is weakened: each entry count, login check and money total is still made, either directly or through the helper.

@@ -47,6 +47,33 @@
   void expect_money_kept() {
     EXPECT_EQ(money_of(a->id()) + money_of(b->id()) + server->storage().house_total(), 10'000'000);
   }
+  // The game money a player's game entries moved in all (negative: lost).
+  std::int64_t game_amount(std::int64_t id) {
+    std::int64_t sum = 0;
+    for (const LedgerEntry& e : server->storage().ledger(id)) {
+      if (e.kind == kLedgerGame) sum += e.amount;
+    }
+    return sum;
+  }
+  // The books hold `games` decided games of the two (0 or 1): an entry for each player, a win for one
+  // and a loss for the other, paid by the loser to the winner; no money is lost on the way.
+  void expect_books(int games) {
+    EXPECT_EQ(game_entries(a->id()), games);
+    EXPECT_EQ(game_entries(b->id()), games);
+    const auto first = server->storage().wallet(a->id());
+    const auto second = server->storage().wallet(b->id());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->wins + first->losses, games);
+    EXPECT_EQ(first->wins, second->losses);
+    EXPECT_EQ(first->losses, second->wins);
+    if (games > 0) {
+      const bool first_won = first->wins > 0;
+      EXPECT_GT(game_amount(first_won ? a->id() : b->id()), 0) << "the winner is paid";
+      EXPECT_LT(game_amount(first_won ? b->id() : a->id()), 0) << "the loser pays";
+    }
+    expect_money_kept();
+  }
   bool saw_user_out(const TableBot& bot, std::int64_t who, int kind) {
     return std::find(bot.user_outs.begin(), bot.user_outs.end(), std::make_pair(who, kind)) != bot.user_outs.end();
   }
@@ -76,11 +103,25 @@
   EXPECT_TRUE(server->rooms().waiting()[4]);
 }
 
-// Disconnects while a game runs: the game ends, the ledger settles it, the gone player leaves after it.
+TEST_F(Disconnects, BeforeTheFirstGameTheNewcomerGoesAndTheFirstWaitsAlone) {
+  start_rooms();
+  seat_both();
+  b->silent = true;  // b does not confirm, so no game starts
+  ASSERT_TRUE(run({a.get(), b.get()}, [&] { return b->received["151000"] >= 1; }));
+  b->disconnect();
+  ASSERT_TRUE(run({a.get()}, [&] { return saw_user_out(*a, b->id(), 0); }, 5));
+  EXPECT_EQ(a->received["200500"], 0) << "no game starts";
+  EXPECT_NE(rooms->directory().room_number_of(a->id()), 0) << "alice keeps her room";
+  EXPECT_TRUE(server->rooms().waiting()[4]);
+}
+
+// Disconnects while a game runs, of either seat: the game ends, the ledger settles it, the gone player
+// leaves after it.
 struct InGameCase {
   const char* phase;
-  const char* after_code;  // alice goes once she has received this message
+  const char* after_code;  // the player goes once it has received this message
   int after_plays;         // and seen this many card plays of the first game
+  bool newcomer_goes;      // bob (the second seat) goes; otherwise alice (the first)
 };
 
 class DisconnectInGame : public Disconnects, public ::testing::WithParamInterface<InGameCase> {};
@@ -89,33 +130,50 @@
   const InGameCase c = GetParam();
   start_rooms();
   seat_both();
-  a->picks = std::string(c.phase) != "pick";
+  TableBot* const gone = c.newcomer_goes ? b.get() : a.get();
+  TableBot* const stays = c.newcomer_goes ? a.get() : b.get();
+  const std::string gone_login = c.newcomer_goes ? "bob" : "alice";
+  const std::string where = std::string(c.phase) + ", " + gone_login + " goes";
+  SCOPED_TRACE(where);
+  gone->picks = std::string(c.phase) != "pick";
   ASSERT_TRUE(run({a.get(), b.get()}, [&] {
-    return a->received[c.after_code] >= 1 && a->plays_this_game >= c.after_plays && a->games_finished == 0;
-  })) << c.phase;
-  a->disconnect();
-  ASSERT_TRUE(run({b.get()}, [&] { return b->received["155000"] >= 1; }, 5)) << c.phase;
-  // While the game runs her account is held: a new login waits for the game's end.
-  EXPECT_EQ(login_result("alice"), 7) << c.phase;
-  ASSERT_TRUE(run({b.get()}, [&] { return b->games_finished >= 1; }, 30)) << c.phase;
-  EXPECT_TRUE(b->errors.empty()) << c.phase << ": " << (b->errors.empty() ? "" : b->errors.front());
-  // The server's plays for the absent seat kept bob's table equal to its own.
-  inspect(b->id(), [&](const Room& room) {
-    ASSERT_NE(room.game(), nullptr);
-    EXPECT_EQ(compare_seat_view(room.game()->table(), b->view().table(), b->seat - 1), "") << c.phase;
+    return gone->received[c.after_code] >= 1 && gone->plays_this_game >= c.after_plays && gone->games_finished == 0;
+  }));
+  gone->disconnect();
+  ASSERT_TRUE(run({stays}, [&] { return stays->received["155000"] >= 1; }, 5));
+  // While the game runs the gone player's account is held: a new login waits for the game's end.
+  EXPECT_EQ(login_result(gone_login), 7);
+  ASSERT_TRUE(run({stays}, [&] { return stays->games_finished >= 1; }, 30));
+  EXPECT_TRUE(stays->errors.empty()) << (stays->errors.empty() ? "" : stays->errors.front());
+  // The server's plays for the absent seat kept the remaining player's table equal to its own. (This
+  // runs on the room's strand, where the trace above does not reach.)
+  inspect(stays->id(), [&](const Room& room) {
+    ASSERT_NE(room.game(), nullptr) << where;
+    EXPECT_EQ(compare_seat_view(room.game()->table(), stays->view().table(), stays->seat - 1), "") << where;
   });
-  ASSERT_TRUE(run({b.get()}, [&] { return saw_user_out(*b, a->id(), 0); }, 5)) << c.phase;
-  EXPECT_EQ(rooms->directory().room_number_of(a->id()), 0) << "she is not seated back";
-  EXPECT_EQ(game_entries(a->id()), b->last_winner == 0 ? 0 : 1) << c.phase;
-  EXPECT_NE(login_result("alice"), 7) << c.phase;
-  EXPECT_TRUE(server->rooms().waiting()[4]) << "bob waits alone again";
+  ASSERT_TRUE(run({stays}, [&] { return saw_user_out(*stays, gone->id(), 0); }, 5));
+  EXPECT_EQ(rooms->directory().room_number_of(gone->id()), 0) << "the gone player is not seated back";
+  expect_books(stays->last_winner == 0 ? 0 : 1);
+  if (stays->last_winner != 0) {
+    const auto winner = server->storage().wallet(stays->last_winner);
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_EQ(winner->wins, 1) << "the win goes to the winner the remaining player was shown";
+  }
+  EXPECT_NE(login_result(gone_login), 7);
+  EXPECT_TRUE(server->rooms().waiting()[4]) << "the remaining player waits alone again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, DisconnectInGame,
-                         ::testing::Values(InGameCase{"pick", "200500", 0}, InGameCase{"deal", "201000", 0},
-                                           InGameCase{"first turn", "201600", 0},
-                                           InGameCase{"mid game", "201600", 5},
-                                           InGameCase{"late game", "201600", 8}),
+                         ::testing::Values(InGameCase{"pick", "200500", 0, false},
+                                           InGameCase{"deal", "201000", 0, false},
+                                           InGameCase{"first turn", "201600", 0, false},
+                                           InGameCase{"mid game", "201600", 5, false},
+                                           InGameCase{"late game", "201600", 8, false},
+                                           InGameCase{"pick", "200500", 0, true},
+                                           InGameCase{"deal", "201000", 0, true},
+                                           InGameCase{"first turn", "201600", 0, true},
+                                           InGameCase{"mid game", "201600", 5, true},
+                                           InGameCase{"late game", "201600", 8, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Disconnects, AfterAGameBeforeTheNextTheOtherWaitsAlone) {
@@ -138,6 +196,10 @@
   EXPECT_TRUE(a->client().closed_by_peer()) << "the server closes the silent connection";
   ASSERT_TRUE(run({b.get()}, [&] { return b->games_finished >= 1; }, 30));
   EXPECT_TRUE(b->errors.empty()) << (b->errors.empty() ? "" : b->errors.front());
+  // Her game is settled like that of a player whose connection dropped, and her account is free again.
+  ASSERT_TRUE(run({b.get()}, [&] { return saw_user_out(*b, a->id(), 0); }, 5));
+  expect_books(nagari() ? 0 : 1);
+  EXPECT_NE(login_result("alice"), 7);
 }
 
 TEST_F(Disconnects, ARequestForTheAbsentSeatIsRefusedAndTheServerFinishesTheGame) {
@@ -156,8 +218,7 @@
     EXPECT_EQ(compare_seat_view(room.game()->table(), b->view().table(), b->seat - 1), "");
   });
   ASSERT_TRUE(run({b.get()}, [&] { return saw_user_out(*b, a->id(), 0); }, 5)) << "alice leaves after the settlement";
-  EXPECT_EQ(game_entries(b->id()), nagari() ? 0 : 1);
-  expect_money_kept();
+  expect_books(nagari() ? 0 : 1);
 }
 
 TEST_F(Disconnects, AForgedDecisionForTheAbsentSeatIsRefused) {
@@ -196,9 +257,7 @@
   EXPECT_TRUE(b->client().closed_by_peer()) << "the server closes the silent connection";
   EXPECT_FALSE(logged("voided"));
   EXPECT_TRUE(logged("room 1: game 1 over"));
-  EXPECT_EQ(game_entries(a->id()), nagari() ? 0 : 1);
-  EXPECT_EQ(game_entries(b->id()), nagari() ? 0 : 1);
-  expect_money_kept();
+  expect_books(nagari() ? 0 : 1);
   EXPECT_NE(login_result("alice"), 7);
   EXPECT_NE(login_result("bob"), 7);
 }
@@ -212,9 +271,7 @@
   ASSERT_TRUE(run({}, [&] { return rooms->directory().room_count() == 0; }, 20));
   EXPECT_FALSE(logged("voided"));
   EXPECT_TRUE(logged("room 1: game 1 over"));
-  EXPECT_EQ(game_entries(a->id()), nagari() ? 0 : 1);
-  EXPECT_EQ(game_entries(b->id()), nagari() ? 0 : 1);
-  expect_money_kept();
+  expect_books(nagari() ? 0 : 1);
   EXPECT_NE(login_result("alice"), 7);
   EXPECT_NE(login_result("bob"), 7);
 }
@@ -226,8 +283,7 @@
   a->disconnect();  // an absent seat does not keep the server from stopping either
   server->stop();
   EXPECT_TRUE(logged("game 1 voided: the server stopped; no money moves"));
-  EXPECT_EQ(game_entries(a->id()), 0);
-  EXPECT_EQ(game_entries(b->id()), 0);
+  expect_books(0);  // nobody is credited with a win or a loss either
   EXPECT_EQ(money_of(a->id()) + money_of(b->id()), 10'000'000);
   EXPECT_EQ(server->storage().house_total(), 0);
   const auto journal = settlement_journal_path(config.db_path);
